Looking up a time zone by its Windows name works only when the name is spelled with the capitals of Qt's table. "GMT Standard Time" finds its zone, but "gmt standard time" counts as unknown. Windows itself ignores case in these names, so scripts and settings may carry either spelling. The lookup should find the zone whatever the case, while correctly spelled names keep their present result and unknown names still give an empty id.

`ianaZoneOfWindowsName` passes the name unchanged to `QTimeZone::windowsIdToDefaultIanaId` and then to `QTimeZone::windowsIdToIanaIds`. As far as I know, Qt compares these names case-sensitively. A name in the wrong case therefore gets an empty default id and an empty list of alternatives, and the function returns an empty string. The caller in the date services takes an empty id as an unknown zone and returns a null pointer, so a difference in capitals alone makes the zone unavailable.

Lower-casing the input before the Qt calls would not help, because the table holds mixed-case names. I need the table's own spelling, and `windowsZoneNames` already supplies the names of the zones that the database knows. I can compare both sides in lower case and hand the matching entry back to Qt. A separate map from lower-case names to ids would be a second table to keep in step with Qt's, so I prefer the search.

The exact lookup has to stay first. It gives correctly spelled names the same id as today, and it spares them the walk through the list. The second lookup should run only when the first gives an empty id. A non-empty id can also mean that the table knows the name but the database has none of its zones. That id is still returned as it is, since a different spelling would not make the zone valid. Both lookups need the same steps, including the search for an alternative id when the default is not valid, so I move those steps into a helper, `idOfWindowsName`, and call it for each spelling.

Take "gmt standard time". At present `id` is empty, the loop has nothing to try, and the result is empty. With the change, `tableSpelling` finds "GMT Standard Time", and the second lookup gives Europe/London where the database has that zone. For "No Such Zone", `tableSpelling` finds no match and returns an empty array. The second lookup then gives an empty id too, so the name stays unknown. An empty input goes the same way. The extra cost falls on names that miss the exact lookup, and it is one pass over a short list.

A test should check that "GMT Standard Time", "gmt standard time" and "GMT STANDARD TIME" all give the same non-empty id, and that an invented name and an empty string still give an empty one. I ignore differences of case only: a name with extra blanks or a missing word stays unknown, because guessing there could pick the wrong zone. The function's signature does not change, so callers need no adjustment. A caller that keeps the name it passed in will probably still hold its own spelling, because only the IANA id is returned.

@@ -33,6 +33,27 @@
   r.minute = local.time().minute();
   return r;
 }
+
+// The IANA id of a Windows name spelled as in Qt's table, a zone the database has if there is one.
+// Empty for a name the table lacks, else a default id that zoneOf will find invalid.
+QByteArray idOfWindowsName(const QByteArray& w) {
+  QByteArray id = QTimeZone::windowsIdToDefaultIanaId(w);
+  if (!id.isEmpty() && QTimeZone(id).isValid()) return id;
+  // the table may name a zone by an older alias that this database has dropped
+  for (const QByteArray& other : QTimeZone::windowsIdToIanaIds(w))
+    if (QTimeZone(other).isValid()) return other;
+  return id;
+}
+
+// the table's own spelling of a Windows name given in any case; empty when none matches
+QByteArray tableSpelling(const QByteArray& name) {
+  const QByteArray lower = name.toLower();
+  for (const std::string& known : windowsZoneNames()) {
+    QByteArray w = QByteArray::fromStdString(known);
+    if (w.toLower() == lower) return w;
+  }
+  return QByteArray();
+}
 }  // namespace
 
 std::vector<std::string> windowsZoneNames() {
@@ -53,12 +74,9 @@
 
 std::string ianaZoneOfWindowsName(const std::string& windowsName) {
   QByteArray w = QByteArray::fromStdString(windowsName);
-  QByteArray id = QTimeZone::windowsIdToDefaultIanaId(w);
-  if (!id.isEmpty() && QTimeZone(id).isValid()) return id.toStdString();
-  // the table may name a zone by an older alias that this database has dropped
-  for (const QByteArray& other : QTimeZone::windowsIdToIanaIds(w))
-    if (QTimeZone(other).isValid()) return other.toStdString();
-  // Empty for a name the table lacks, else a default id that zoneOf will find invalid.
+  QByteArray id = idOfWindowsName(w);
+  // Windows ignores case in these names but Qt does not, so a miss is tried in Qt's spelling.
+  if (id.isEmpty()) id = idOfWindowsName(tableSpelling(w));
   return id.toStdString();
 }
 
